The tests for searching a recording while it is made say nothing about a search that falls behind, which is what a busy machine produces. A wait can be given a time limit, yet no test passes one. Please cover a recording that is never closed, a picture still being made when the limit runs out, and a limit that is long enough. Also cover frames that each fit in the permitted waiting memory but exceed it together. The tests should produce the delay themselves, so that they do not depend on the machine's speed.

RecordingContactSearch exists so that its own thread, and not the recording, falls behind on a busy machine. Its header makes two promises for that situation. A wait returns nothing if the search is not done within the given limit, and the search gives up once the waiting frames take more than kMostWaitingBytes. Both matter when a recording stops, because an empty answer sends the program to search the file on disk.

The present tests hardly reach that situation, because the pictures they use are cheap. plainPicture fills a small image with one colour and returns it, so the search thread is almost never behind when wait is called. The waits in the places I am changing are either plain calls or one with a cancel function that returns true at once. The optional second argument of wait is not used, so an implementation that ignored it would pass.

The memory rule has a similar gap. The comment on the second test speaks of more waiting than the search may hold, but a single oversized frame is probably enough to satisfy that. The harder part of the rule is the sum over several frames. To test it reliably, the search thread has to be occupied while the frames arrive; otherwise it may take one away before the next is added, and the outcome depends on scheduling.

So the first thing I need is a picture that stays in the making until the test releases it. PictureMaker is a std::function that runs on the search thread, which makes it the natural place to block. A small Hold struct carries two promises: begun tells the test that the thread has entered the maker, and letGo releases it. heldPicture takes a shared_future from letGo on the test's thread, which keeps the lambda copyable, as std::function requires. I prefer this to a maker that sleeps, because a sleep only makes the right order likely and slows every run.

With that helper, the case of a late search is simple. Slot 0 gets a held picture, the recording closes with 1 frame, and wait is called with kShortLimit, which is 20 milliseconds. The picture cannot be finished, since letGo is set only after the wait returns, so the only correct answer is none. I do not measure the elapsed time: an upper bound would be fragile on a loaded machine. If wait ignored its limit, the test would hang instead of failing neatly, and I accept that because a hang is still unmistakable.

For the memory rule I add a held slot 0 of 100 bytes and wait for begun, so that the thread is certainly inside that picture. Then slots 1 and 2 arrive, each claiming kMostWaitingBytes / 2 + 1. The limit is 402653184 bytes, so each claims 201326593, and together they claim 402653186, two bytes over. Either one alone would fit. The search has to give up, and wait returns none after the close. Those sizes are only numbers passed to add, so the test allocates nothing of that size. The header also says that the waiting frames are let go, so I expect that neither of their pictures is made, and the counter that plainPicture already supports shows it.

Two simpler cases complete the limit. A search that is never closed has no final frame count, so a wait of 20 milliseconds must return none; this sits next to the cancelled wait, and the comment above that test should mention the limit. In the first test, where the recording closes with 12 frames and the result is already there, a wait with a limit of one minute must still give 12. Without that check, a wait that returned none whenever a limit was given would pass the other cases.

Lifetime needs some care. The destructor probably joins the thread, so a picture that is still held would block it. I therefore declare the Hold, and the counter, before the search, so that they outlive it, and I set letGo on every path before the scope ends. For the same reason the held cases use EXPECT and not ASSERT, because an early return would skip the release.

I leave one question out deliberately: whether a later wait can still get the find after an earlier one ran out of time. The header says only that the recording is then to be searched on disk, so a test that demanded either answer would invent a rule. The new code needs only the chrono and future headers besides what the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace skelvin {
 namespace {
@@ -20,6 +22,26 @@
         QImage picture(kSize, QImage::Format_RGB888);
         picture.fill(QColor(40, 90, 150));
         return picture;
+    };
+}
+
+// A limit for waits that are to run out.
+constexpr std::chrono::milliseconds kShortLimit(20);
+
+// Holds the search's thread inside one picture, as a machine too busy for the search would:
+// `begun` is set when the making starts, which then lasts until the test sets `letGo`.
+struct Hold
+{
+    std::promise<void> begun;
+    std::promise<void> letGo;
+};
+
+RecordingContactSearch::PictureMaker heldPicture(Hold &hold)
+{
+    return [&hold, letGo = hold.letGo.get_future().share()] {
+        hold.begun.set_value();
+        letGo.wait();
+        return plainPicture()();
     };
 }
 
@@ -45,11 +67,15 @@
     // Frames after the close are not the recording's.
     search.add(12, plainPicture(&made), 1000);
     EXPECT_EQ(search.wait()->frames, 12);
+    // A limit that is long enough changes nothing.
+    const std::optional<ContactSearch> limited = search.wait({}, std::chrono::minutes(1));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->frames, 12);
 }
 
 // A search that cannot follow the file (more waiting than it may hold, a first frame that does
-// not decode) gives no find, so the recording is searched on disk; a wait can be cancelled, and
-// a search that is never closed goes without holding anything up.
+// not decode) gives no find, so the recording is searched on disk; a wait can be cancelled or
+// given a limit, and a search that is never closed goes without holding anything up.
 TEST(RecordingContactSearch, GivesUpRatherThanGuessAndNeverHolds)
 {
     const Grid grid = test::gridOfScene(SimulatedScene(), kSize);
@@ -74,9 +100,44 @@
     }
     {
         RecordingContactSearch search(grid);
+        search.add(0, plainPicture(), 100);
+        EXPECT_FALSE(search.wait({}, kShortLimit));
+    }
+    {
+        RecordingContactSearch search(grid);
         for (int64_t slot = 0; slot < 50; ++slot)
             search.add(slot, plainPicture(), 100);
     }
 }
 
+// A search that falls behind: a wait with a limit ends without the find while a picture is
+// still being made, and the frames waiting count together against the memory they may take.
+TEST(RecordingContactSearch, FallsBehindWithinItsLimits)
+{
+    const Grid grid = test::gridOfScene(SimulatedScene(), kSize);
+    {
+        Hold hold;
+        RecordingContactSearch search(grid);
+        search.add(0, heldPicture(hold), 100);
+        search.close(1);
+        EXPECT_FALSE(search.wait({}, kShortLimit));
+        hold.letGo.set_value();
+    }
+    {
+        Hold hold;
+        std::atomic<int> made = 0;
+        RecordingContactSearch search(grid);
+        search.add(0, heldPicture(hold), 100);
+        hold.begun.get_future().wait();
+        // Either of these would fit alone.
+        const std::size_t overHalf = RecordingContactSearch::kMostWaitingBytes / 2 + 1;
+        search.add(1, plainPicture(&made), overHalf);
+        search.add(2, plainPicture(&made), overHalf);
+        hold.letGo.set_value();
+        search.close(3);
+        EXPECT_FALSE(search.wait());
+        EXPECT_EQ(made.load(), 0);
+    }
+}
+
 } // namespace skelvin
